The multiset model test for the index spells out several of its comparisons more than once. The forward and backward walks are the same loop with different names. Removing a pair and comparing the outcome with the model is written both in the batches and in the final emptying, and so is closing the index and checking its file. The conversion of an index entry to a model pair is repeated at each comparison. Please state each of these once, so that the copies cannot drift apart. The sequence of operations and the strictness of the checks must stay as they are, and a failure must still show which step went wrong.

The body of expectSameAsModel holds two loops that differ only in the step function and in the iterators. The first calls stepForward and runs from model.begin() to model.end(). The second calls stepBack and runs from model.rbegin() to model.rend(). Both check that the model is not exhausted, compare the entry with the current pair, and check after the loop that the model has been used up. The comment explaining that last check stands only at the forward copy, although the backward copy needs it just as much.

The removal has the same problem. In the batch loop the test looks the pair up, calls removeKey, compares keyFound() with the lookup, and erases the pair from the model. The loop that empties the tree at the end does the same for *model.begin(), with ASSERT_TRUE in place of the comparison. Closing the index and running checkIndexFile also appears twice, and the remark on why faults[0] is safe accompanies only one of the two. Finally, Item(testKeyValue(entry.key), entry.reference) is written out in both walks and twice after a seek.

None of this is wrong today. The risk is that somebody tightens one copy and overlooks the other, and in a model test such a gap is hard to notice because the test keeps passing. I therefore want one function for the conversion, one for the walk, one for the removal and one for closing with the check.

For the walk I use a function template over the iterator type, because begin() and rbegin() of the multiset return different types. The step is passed as a pointer to member function. stepForward and stepBack have the same signature, IoCode taking an IndexEntry*, and neither is overloaded, so &IndexFile::stepForward needs no cast. A boolean for the direction would also work, but it would bring a branch into the loop and would still leave the caller to choose matching iterators.

The main hazard in moving assertions into functions is that a fatal gtest assertion returns only from the function in which it stands. In the emptying loop this matters a great deal. If removeKey failed there and the test carried on, the model would never shrink, and while (!model.empty()) would run forever. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The removal in the batches and the close in the batches get the same treatment, because their present assertions also end the test.

The two walks are wrapped as well, for two reasons. A failed forward walk must still prevent the backward walk, since the latter relies on the position having been cleared at the end. Besides, both directions now report from the same line inside the shared loop, and the extra message from ASSERT_NO_FATAL_FAILURE names the calling statement, which contains stepForward or stepBack. Without it a reader of the failure could not easily tell the directions apart.

The last close is a special case. There the soundness of the file is checked with EXPECT_TRUE today, so the check that no prompt was shown still runs when the file has faults. The shared function uses ASSERT_TRUE, so I call it through EXPECT_NO_FATAL_FAILURE at that place, which records the failure and continues. The one small difference is that a failing close() no longer skips the prompt check. It only adds information to a test that has already failed, so I accept it.

The removal function can be slightly simpler than the code it replaces. At present the batch loop calls model.count(item) and later model.find(item). A single find before removeKey answers both questions: the iterator differs from model.end() exactly when the pair is present, and it is also the argument for erase. Nothing touches the model between the two uses, so the iterator stays valid. I pass the pair by value, so that handing over *model.begin() leaves no reference to an element that the function itself erases.

Take a model holding (5, 7) and (9, 2). Removing (9, 2) gives present as true now, so keyFound() must be true and the pair is erased, leaving (5, 7). With the single lookup, at points to (9, 2), the same result is demanded, and the same pair goes. Removing (6, 1) gives present as false now, and at equals model.end() in the new form. In both forms removeKey must return kIoOk, keyFound() must be false, and the model keeps its two pairs.

The walk behaves the same for an index that stops too soon. If only (5, 7) comes back from that model, the loop ends with forward at (9, 2), and the comparison with model.end() fails. In the shared loop, expected stands at the same pair and the comparison with end fails likewise. If the index delivered a third entry, the check against the end comes before the dereference in both forms, so no invalid iterator is read.

For the emptying loop, the pair is always taken from the model, so the lookup always succeeds and the function demands that keyFound() is true. That is exactly what ASSERT_TRUE demands now. The order of random numbers must not change either, because it determines which operations a batch performs. The new functions draw none, and the random() % 4 that picks an existing pair stays in the line before the removal.

I leave the comparison of countIndexKeys with model.size() in the batch loop, since it is written only once and moving it would add a check to the final close. No new test case is needed, because the test itself exercises all four functions. What it should keep pinning down is the full walk in both directions, the agreement of keyFound() with the model on each removal, and a sound file after each close.

@@ -19,24 +19,47 @@
 
 using Item = std::pair<std::uint32_t, std::int32_t>;
 
+// The pair that stands for an index entry in the model.
+Item itemOf(const IndexEntry& entry) { return Item(testKeyValue(entry.key), entry.reference); }
+
+// Steps through the index with `step` until keyFound() is false. The entries must be exactly the
+// pairs from `expected` up to `end`, in that order.
+template <typename Iterator>
+void expectWalk(IndexFile& index, IoCode (IndexFile::*step)(IndexEntry*), Iterator expected,
+                Iterator end) {
+  IndexEntry entry;
+  for ((index.*step)(&entry); index.keyFound(); (index.*step)(&entry), ++expected) {
+    ASSERT_NE(expected, end);
+    ASSERT_EQ(itemOf(entry), *expected);
+  }
+  // Catches an index that ends too early, which the checks inside the loop cannot see.
+  ASSERT_EQ(expected, end);
+}
+
 // Walks the index once in each direction against the model. The index must have no current
 // position on entry, so that the first forward step yields the smallest pair. The forward walk
 // ends with keyFound() false, and the first step back from there must yield the largest pair.
 void expectSameAsModel(IndexFile& index, const std::multiset<Item>& model) {
-  IndexEntry entry;
-  auto forward = model.begin();
-  for (index.stepForward(&entry); index.keyFound(); index.stepForward(&entry), ++forward) {
-    ASSERT_NE(forward, model.end());
-    ASSERT_EQ(Item(testKeyValue(entry.key), entry.reference), *forward);
-  }
-  // Catches an index that ends too early, which the checks inside the loop cannot see.
-  ASSERT_EQ(forward, model.end());
-  auto backward = model.rbegin();
-  for (index.stepBack(&entry); index.keyFound(); index.stepBack(&entry), ++backward) {
-    ASSERT_NE(backward, model.rend());
-    ASSERT_EQ(Item(testKeyValue(entry.key), entry.reference), *backward);
-  }
-  ASSERT_EQ(backward, model.rend());
+  ASSERT_NO_FATAL_FAILURE(expectWalk(index, &IndexFile::stepForward, model.begin(), model.end()));
+  ASSERT_NO_FATAL_FAILURE(expectWalk(index, &IndexFile::stepBack, model.rbegin(), model.rend()));
+}
+
+// Removes the pair from the index and the model. The index must return kIoOk in any case, with
+// keyFound() true exactly when the model held the pair.
+void removeFromBoth(IndexFile& index, std::multiset<Item>& model, Item item) {
+  const auto at = model.find(item);
+  ASSERT_EQ(index.removeKey(item.second, testKey(item.first)), kIoOk);
+  ASSERT_EQ(index.keyFound(), at != model.end());
+  if (at != model.end()) model.erase(at);
+}
+
+// Closes the index and checks the file as it then lies on disk.
+void closeAndCheck(IndexFile& index, const std::string& path) {
+  ASSERT_EQ(index.close(), kIoOk);
+  std::vector<std::string> faults;
+  // The message is evaluated only if the check returns false, so a sound file never reads
+  // faults[0] of an empty vector.
+  ASSERT_TRUE(checkIndexFile(path, 10, true, &faults)) << faults[0];
 }
 
 TEST(IndexModel, MixedChangesAgreeWithAMultiset) {
@@ -77,10 +100,7 @@
       // the one drawn.
       auto at = model.lower_bound(Item(value, 0));
       if (at != model.end() && random() % 4 != 0) item = *at;  // mostly a key that is there
-      const bool present = model.count(item) != 0;
-      ASSERT_EQ(index.removeKey(item.second, testKey(item.first)), kIoOk);
-      ASSERT_EQ(index.keyFound(), present);
-      if (present) model.erase(model.find(item));
+      ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, model, item));
     }
     // Seeks land on the model's lower bound.
     for (int i = 0; i < 20; ++i) {
@@ -91,37 +111,29 @@
       auto expected = model.lower_bound(Item(value, 0));
       ASSERT_EQ(index.keyFound(), expected != model.end());
       if (expected != model.end()) {
-        ASSERT_EQ(Item(testKeyValue(entry.key), entry.reference), *expected);
+        ASSERT_EQ(itemOf(entry), *expected);
         // A seek must also set the position from which stepping goes on, not just fill the entry.
         index.stepForward(&entry);
         if (std::next(expected) != model.end()) {
-          ASSERT_EQ(Item(testKeyValue(entry.key), entry.reference), *std::next(expected));
+          ASSERT_EQ(itemOf(entry), *std::next(expected));
         }
       }
     }
-    ASSERT_EQ(index.close(), kIoOk);
-    std::vector<std::string> faults;
-    // The message is evaluated only if the check returns false, so a sound file never reads
-    // faults[0] of an empty vector.
-    ASSERT_TRUE(checkIndexFile(path, 10, true, &faults)) << faults[0];
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(index, path));
     ASSERT_EQ(countIndexKeys(path, 10), static_cast<std::int64_t>(model.size()));
     ASSERT_EQ(index.open(path, 10, true), kIoOk);
     expectSameAsModel(index, model);
   }
 
   while (!model.empty()) {
-    const Item item = *model.begin();
-    ASSERT_EQ(index.removeKey(item.second, testKey(item.first)), kIoOk);
-    ASSERT_TRUE(index.keyFound());
-    model.erase(model.begin());
+    ASSERT_NO_FATAL_FAILURE(removeFromBoth(index, model, *model.begin()));
   }
   EXPECT_EQ(index.currentRoot(), 0);
   // With the tree empty, every record except the header at number 0 must be on the free list: 41
   // records would mean 40 free ones.
   EXPECT_EQ(index.recordFile().freeCount(), index.recordFile().recordCount() - 1);
-  ASSERT_EQ(index.close(), kIoOk);
-  std::vector<std::string> faults;
-  EXPECT_TRUE(checkIndexFile(path, 10, true, &faults)) << faults[0];
+  // EXPECT, so that the prompts are checked even when the file has faults.
+  EXPECT_NO_FATAL_FAILURE(closeAndCheck(index, path));
   EXPECT_TRUE(prompts.shown().empty());
 }
 
